Effect time follows the system's wall clock. If that clock is set back behind the last reading while the effect clock runs, effect time jumps backwards and can even turn negative, which disturbs running animations. In that case reading or pausing should carry on from the last reading. A clock set back during a pause must not add extra time after resuming.

While the timer runs, `readLocked()` stores `now()` in `Timer::mCurrentCnt` and returns the time elapsed since `Timer::mStartingCnt`. `pause()` takes its reading the same way and freezes the result in `mPausedTime`. The `Timer` class is documented as wall-clock seconds, and a wall clock can be set back by the user or by time synchronisation. The origin stays where it was, so the whole step ends up in the result. The previous reading is still in `mCurrentCnt` at that moment, but it is overwritten without being compared.

Take an origin of 1000 s, a last reading at 1060 s and a clock then set to 1020 s. The present lines return 20 after having returned 60, and a clock set to 900 s gives -100. I want to compare each reading with the previous one and, if it is earlier, move the origin back by the same step. In the first case the origin becomes 960 s, so the result is 60 again, and it is 61 one second later. In the second case the origin becomes 840 s, and the result is also 60.

A monotonic clock would avoid the step altogether, but it would change what the public `timespec` members mean, and the class promises wall-clock time. Clamping the result to the last value is also worse, because effects would stand still until the clock had caught up. Moving the origin lets time go on at once. It loses only the real time between the last reading and the first one after the step, which is normally about a frame. A forward step, or a step back that does not reach the last reading, is still counted as it is today.

The nanosecond parts need care. With an origin of 1000 s and 200000000 ns, a last reading of 1060 s and 100000000 ns, and a new reading of 1020 s and 900000000 ns, the origin's nanoseconds add up to 1000000000. I carry whole seconds, so the origin becomes 961 s and 0 ns, and the elapsed time stays 59.9 s. The carry also stops the field from growing over repeated steps. The sum is done in `int64_t`, because `long` may have only 32 bits.

`resume()` has to record its reading in `mCurrentCnt` too. If the timer pauses at 1060 s with 60 s elapsed and resumes at 1020 s, the origin is already rebuilt as 960 s. With the old 1060 s still stored, a read at 1021 s would shift the origin again and return 100 instead of 61. As a result, `mCurrentCnt` holds the moment of resuming after that call. A test can add 100 s to both `mStartingCnt` and `mCurrentCnt` after a restart and expect `read()` to stay near zero, then do the same with `pause()`. It remains to be checked that `restart()` also stores its reading in `mCurrentCnt`, so that a fresh origin is not shifted.

@@ -44,11 +44,31 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the wall clock into mCurrentCnt. If the clock was set back behind the previous
+// reading, the origin moves back by the same step, so the elapsed time goes on from there.
+void sampleLocked() {
+    const timespec current = now();
+    const timespec previous = Timer::mCurrentCnt;
+    const bool setBack =
+        current.tv_sec < previous.tv_sec ||
+        (current.tv_sec == previous.tv_sec && current.tv_nsec < previous.tv_nsec);
+    if (setBack) {
+        // Whole seconds are carried, so that repeated steps do not pile up in tv_nsec.
+        constexpr int64_t kNanosPerSecond = 1000000000;
+        const int64_t nanoseconds =
+            static_cast<int64_t>(Timer::mStartingCnt.tv_nsec) + current.tv_nsec - previous.tv_nsec;
+        Timer::mStartingCnt.tv_sec += current.tv_sec - previous.tv_sec;
+        Timer::mStartingCnt.tv_sec += static_cast<int>(nanoseconds / kNanosPerSecond);
+        Timer::mStartingCnt.tv_nsec = static_cast<long>(nanoseconds % kNanosPerSecond);
+    }
+    Timer::mCurrentCnt = current;
+}
+
 float readLocked() {
     if (Timer::mIsPaused) {
         return Timer::mPausedTime;
     }
-    Timer::mCurrentCnt = now();
+    sampleLocked();
     return elapsed(Timer::mCurrentCnt, Timer::mStartingCnt);
 }
 
@@ -80,7 +100,7 @@
     if (mIsPaused) {
         return;
     }
-    mCurrentCnt = now();
+    sampleLocked();
     mIsPaused = true;
     mPausedTime = elapsed(mCurrentCnt, mStartingCnt);
 }
@@ -92,6 +112,8 @@
     }
     mIsPaused = false;
     const timespec current = now();
+    // The origin below is built from this reading, so a step during the pause is settled.
+    mCurrentCnt = current;
     const float paused = mPausedTime;
     mStartingCnt.tv_sec = current.tv_sec - static_cast<int>(paused);
     // Kept as it always was: the sub-second part is not normalised, and a borrow stores
